The review pictures of the support composer show it only in its desktop form, idle and with the tools row closed. A layout fault in the narrow form, beside the open tools row or while a send is running would therefore not appear in the composer's own pictures. Please add pictures of those states in Simplified Chinese, English and Arabic. Also add pictures of the support page, wide and narrow, with a long draft in the composer, first with the tools closed and then with them open. Existing picture names and contents should stay as they are.

The composer rows vary two things today, the locale and the number of lines. Everything else is fixed in the body of renderComposer: the composer is built with false as its second argument, which is the mobile parameter of SupportComposer, the window is 460 by 200, and nothing touches the composer between showing it and saving the picture. The fifteen pictures are therefore fifteen views of one state: desktop form, idle, tools closed.

SupportComposer has more states than that. Its interface has a mobile flag, setBusy with busy, and a tools button with toolsOpen, and the tools row lies below the text field. A reviewer who looks through the composer's pictures today sees none of these, although they are where a row can run out of width or a spinner can sit in the wrong place.

I want to add these states to the existing data table instead of writing a separate test for them. The window, the document with its QPlainTextDocumentLayout and the stretch above the composer are needed in the same way for each state. Three boolean columns, mobile, toolsOpen and busy, carry the difference, and the fifteen old rows get false in all three.

A full product of locale, line count and three booleans would make 120 rows, most of which teach a reviewer nothing. A short table of named states is better: tools open over an empty field and over seven lines, busy with two lines, and the mobile form with two lines, with seven, with the tools open and while busy. Seven states in three locales add 21 rows, which makes 36 in all.

The data tag is also the file name, so the tags need care. The present rows end in a number, as in en-composer-2, and the new ones end in a word or in a word with a number, as in en-composer-busy or en-composer-tools-7. No two of them collide, and the old pictures keep their names, so a comparison with an earlier set still lines up.

Take en-composer-2 as an input. Under the present lines it gives a 460 by 200 window with the Chinese first line and the English line ending in "line 2", in the desktop form. Under the new lines the three flags are false, so the size, the text and the form are the same. Only two comparisons with toolsOpen and busy and one with the field's text come on top.

Now take en-composer-mobile-tools, which has no counterpart today. It has two lines, mobile true, toolsOpen true and busy false. The window is 388 by 280, the composer is built in its mobile form, and the tools button is clicked once the window is exposed. The picture then shows the narrow composer with its tools row.

The width of 388 is not arbitrary. The fixture puts a frame of 16 on each side around the page, so a 420 pixel window leaves the page 388. A mobile composer drawn at 460 would hide exactly the crowding that the picture is meant to reveal. The extra height with open tools leaves room for the tools row under a field at its full five lines.

I open the tools through toolsButton()->click() because SupportComposer offers no setter for them, and because it is what a user does. The body then compares toolsOpen() with the column. Without that check, a button that stopped working would still yield a picture, only one of the wrong state under a name that promises the right one. The same reasoning applies to comparing busy() after setBusy(true).

A busy composer probably shows a running progress ring, and the picture must not wait for it forever. waitStill looks only at animations that end: it passes over those whose loop count is -1. I expect the ring to be of that kind or to run on a timer, and saveScreenshot to treat it alike, but that still has to be checked when the rows first run.

The composer alone does not show what its height does to its surroundings. In the page, a field at five lines and then the tools row probably take their height from the message list, and that interplay deserves pictures of its own. So I add a test beside renderComposer that opens SupportChatRig signed in, at 1440 in Chinese and English and at 420 in Chinese, English and Arabic. It switches to the chat pane when the width is below kDesktopBreakpoint, as the chat would otherwise not be the pane on show.

Each of these rows gives two pictures from one rig: the seven-line draft with the tools closed, under the tag itself, and the same draft with the tools open, under the tag with -tools appended. Starting a service and signing in is the costly part, so a second rig for the second view would be a waste. Before each picture the row waits with shown, because the page loads media over the network and a late picture could still move the layout.

Both tests need the same sample draft, so the loop that builds the alternating Chinese and English lines moves into one static helper, draft. It gives an empty string for 0, and for any other count the same text as the present loop. It has to stand outside the slots section or be given an argument, since Qt Test runs slots without arguments as tests; it takes an argument and stands above the section, so it is safe on both counts.

What the tests should pin down is the state behind each picture, not pixels. For the lone composer that is the text in the field, the tools flag and the busy flag. For the page it is that the composer is visible, that typed text ends up in the document which SupportChatState::composer() returns for the selected conversation, and that the tools opened. saveScreenshot also checks what each picture shows, so a clipped label in one of the new states fails its row instead of waiting for somebody to notice it.

@@ -9,10 +9,12 @@
 #include "widgets/support/support_message_view.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
-
-// Saves pictures of the support chat, of the composer alone and of the bot sheets, one set for
+#include <QToolButton>
+
+// Saves pictures of the support chat, of its composer and of the bot sheets, one set for
 // each data row. Before a picture is saved the window has to stand still, and with a rig the
 // network has to be idle as well. The data tag gives the file name, with a suffix for each further
 // view of the same window, so tags must stay distinct. Layout direction belongs to the whole
@@ -33,6 +35,16 @@
     // but the caller goes on to its next picture.
     static void save(QWidget *window, const QString &name) {
         QVERIFY(saveScreenshot(window, name + QStringLiteral(".png")));
+    }
+
+    // A sample draft. Chinese and English lines alternate, beginning with Chinese, so from two
+    // lines on both scripts are in the picture; 0 gives an empty draft.
+    static QString draft(int lines) {
+        QStringList text;
+        for (int i = 0; i < lines; ++i)
+            text.append(i % 2 ? QStringLiteral("Tracking number follows in a minute, line %1").arg(i + 1)
+                              : QStringLiteral("您好，这是第 %1 行").arg(i + 1));
+        return text.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -118,21 +130,48 @@
         }
     }
 
-    // The composer empty, with two lines and with more than it shows.
+    // The composer empty, with two lines and with more than it shows; then with its tools row
+    // open, while a send runs and in the narrow form.
     void renderComposer_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("lines");
-        // Three locales times five line counts make 15 rows, from "zh-cn-composer-0" to
-        // "ar-composer-7". The QByteArray makes the comparison one of text; two plain char
-        // pointers would be compared by address.
-        for (const char *locale : {"zh_CN", "en", "ar"})
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("toolsOpen");
+        QTest::addColumn<bool>("busy");
+        struct State {
+            const char *suffix;
+            int lines;
+            bool mobile;
+            bool toolsOpen;
+            bool busy;
+        };
+        static const State states[] = {
+            {"tools", 0, false, true, false},       {"tools-7", 7, false, true, false},
+            {"busy", 2, false, false, true},        {"mobile-2", 2, true, false, false},
+            {"mobile-7", 7, true, false, false},    {"mobile-tools", 2, true, true, false},
+            {"mobile-busy", 2, true, false, true},
+        };
+        // For each of the three locales five line counts, "zh-cn-composer-0" and so on, and the
+        // seven states above, "zh-cn-composer-tools" and so on: 36 rows.
+        for (const char *locale : {"zh_CN", "en", "ar"}) {
+            // The QByteArray makes the comparison one of text; two plain char pointers would be
+            // compared by address.
+            const char *prefix = locale == QByteArray("zh_CN") ? "zh-cn" : locale;
             for (int lines : {0, 1, 2, 5, 7})
-                QTest::addRow("%s-composer-%d", locale == QByteArray("zh_CN") ? "zh-cn" : locale, lines)
-                    << QString::fromLatin1(locale) << lines;
+                QTest::addRow("%s-composer-%d", prefix, lines)
+                    << QString::fromLatin1(locale) << lines << false << false << false;
+            for (const State &state : states)
+                QTest::addRow("%s-composer-%s", prefix, state.suffix)
+                    << QString::fromLatin1(locale) << state.lines << state.mobile << state.toolsOpen
+                    << state.busy;
+        }
     }
     void renderComposer() {
         QFETCH(QString, locale);
         QFETCH(int, lines);
+        QFETCH(bool, mobile);
+        QFETCH(bool, toolsOpen);
+        QFETCH(bool, busy);
         applyDirection(locale);
         // The composer stands alone here, without rig or controller, so only stillness has to be
         // waited for.
@@ -147,19 +186,58 @@
         // QPlainTextEdit accepts only a document whose layout is a QPlainTextDocumentLayout, and a
         // plain QTextDocument does not start with one.
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        QStringList text;
-        // Chinese and English lines alternate, beginning with Chinese, so from two lines on both
-        // scripts are in the picture; 0 leaves the document empty.
-        for (int i = 0; i < lines; ++i)
-            text.append(i % 2 ? QStringLiteral("Tracking number follows in a minute, line %1").arg(i + 1)
-                              : QStringLiteral("您好，这是第 %1 行").arg(i + 1));
-        document.setPlainText(text.join(QLatin1Char('\n')));
-        column->addWidget(new SupportComposer(&document, false, &window));
-        window.resize(460, 200);
+        document.setPlainText(draft(lines));
+        auto *composer = new SupportComposer(&document, mobile, &window);
+        column->addWidget(composer);
+        // 388 is what the frame of 16 on each side leaves the page in a window of 420. The open
+        // tools row needs room below a field at its full height.
+        window.resize(mobile ? 388 : 460, toolsOpen ? 280 : 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (toolsOpen)
+            composer->toolsButton()->click();
+        if (busy)
+            composer->setBusy(true);
+        // The picture has to show the state that its name promises.
+        QCOMPARE(composer->toolsOpen(), toolsOpen);
+        QCOMPARE(composer->busy(), busy);
+        QCOMPARE(composer->field()->toPlainText(), draft(lines));
         QVERIFY(waitStill(&window));
         save(&window, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The composer in the page with more lines than it shows, its tools closed and then open.
+    void renderPageComposer_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("width");
+        QTest::newRow("zh-cn-page-composer-wide") << "zh_CN" << 1440;
+        QTest::newRow("en-page-composer-wide") << "en" << 1440;
+        QTest::newRow("zh-cn-page-composer-narrow") << "zh_CN" << 420;
+        QTest::newRow("en-page-composer-narrow") << "en" << 420;
+        QTest::newRow("ar-page-composer-narrow") << "ar" << 420;
+    }
+    void renderPageComposer() {
+        QFETCH(QString, locale);
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        applyDirection(locale);
+        SupportChatRig rig;
+        QVERIFY(rig.open(m_certificates, true, QSize(width, 900), locale));
+        QVERIFY(rig.waitLoaded());
+        if (width < ChannelCustomerServicePage::kDesktopBreakpoint)
+            rig.state().setMobilePane(SupportMobilePane::chat);
+        QVERIFY(shown(rig));
+        SupportComposer *composer = rig.page->composer();
+        QVERIFY(composer && composer->isVisible());
+        composer->field()->setPlainText(draft(7));
+        // The field edits the selected conversation's own draft.
+        QCOMPARE(rig.state().composer()->toPlainText(), draft(7));
+        QVERIFY(shown(rig));
+        save(rig.window.get(), tag);
+        composer->toolsButton()->click();
+        QVERIFY(composer->toolsOpen());
+        QVERIFY(shown(rig));
+        save(rig.window.get(), tag + QStringLiteral("-tools"));
     }
 
     // The bot list sheet and the bot sheet over the page.
